A collected money note flies to the player at full size right up to its arrival. There it is replaced at once by a screen-space note, also at full size, so the change from one to the other looks abrupt. The note should get smaller towards the end of its flight, and the screen-space note should start small and quickly grow to its normal size with a slight pop. Where no screen-space note can follow, the note should dwindle almost to nothing as it arrives. Flight path, timing and payment must stay as they are.

The flight in LerpToPlayerCor sets a position and a rotation at each step, both driven by the fraction f of the flight already covered. It never touches the scale. LerpToPlayer sets localScale to one just before it starts the task, so the note keeps that size until timer reaches duration and SendMoneyUI is called. At that moment a full-size object in the world gives way to a copy on the screen, and nothing in the motion prepares the eye for it.

The other half of the cut is in SendMoneyUI. The copy made from the template gets a screen position and an identity rotation, is activated, and begins its own flight through MoveUI. Its scale is whatever the template has, so it appears at full size on its first frame. Softening only one side would leave the other side jumping, so I treat the end of the flight and the appearance of the copy as one hand-over with a common relative size.

I pick 0.4 of full size for that common value. The world note heads towards 0.4 as f goes to 1, and the screen note begins at 0.4 of its template's scale. The two live in different spaces, world units and pixels, so this does not make them equally large on the display. It makes both small, relative to their own normal size, at the moment one replaces the other, and that is enough to hide the swap.

For the world note I compute the size from f inside the existing loop. The alternative is a delayed Tweens::Scale started in LerpToPlayer, but that would run the shrink on a second clock: tweens step at their own point of the frame, while this loop waits for EndOfFrame and adds up its own timer. Hiding the object also stops its tasks, and I would then have to consider what a tween does on its own. Taking the size from f keeps position, rotation and scale in step at any frame rate.

The shrink starts only after 0.6 of the flight, because a note that dwindles from the first step would be hard to follow out of the pile. Past that point I square the progress of the remaining part, so the size leaves 1 gently instead of with a visible kink. With a flight of 0.5 seconds, the note is at full size for the first 0.3 seconds and shrinks during the last 0.2.

Two values show the difference. At timer 0.25, f is 0.5, and the scale is 1 both today and afterwards. At timer 0.4, f is 0.8: today the scale is still 1, whereas the new rule is halfway through the shrinking part, squares that to 0.25 and gives 0.85 when a screen note follows. One 1/60 second frame before the end, f is about 0.967 and the size is about 0.5, so the note is already close to the hand-over size when it is last posed.

When the template or the label is missing, SendMoneyUI shows no screen note and pays the wallet directly. Stopping at 0.4 would then leave a visible note with nothing to take over from it, so in that case the size heads for 0. At f equal to 0.8 this gives 0.75, and at about 0.967 it gives about 0.16. The scale never actually becomes zero, because the loop hands over as soon as timer reaches duration and poses the note only while f is below 1.

Both places have to agree on whether a screen note follows, so I give that question one small helper and use it for the end size as well as for the branch in SendMoneyUI. The flight asks once, at its start, so the curve cannot change direction halfway. If the label disappears during the flight, SendMoneyUI still decides from the objects it finds at that moment. The payment therefore stays correct, and only the final size of the world note would be slightly off.

For the screen note, a tween fits better than a change to its own movement. MoveUI belongs to another class and already runs as that note's task, while Tweens::Scale on the copy's transform needs nothing from it and ends silently if the copy is destroyed. I read the copy's localScale first, as the size to return to, so a template that is not scaled to one keeps its proportions. With a template scale of 2, the copy appears at 0.8 and returns to 2, where today it appears at 2. MoveUI probably leaves the scale alone, since its described job is a flight with a sideways swing, but that is worth checking.

The small scale is set before SetActive, so nothing can show the copy at full size first. The growth takes 0.2 seconds with the OutBack ease, which overshoots a little before it settles and gives the slight pop. MoneyUiMovement::kFlightDuration is 1 second, so the note is at its normal size for most of its way to the label. I state that relation as a compile-time check, since someone tuning one of the two durations could otherwise break it unnoticed.

A restart of the flight needs no new code, but it gains a new meaning. LerpToPlayer already kills running tweens on the transform and resets the scale to one. Until now that reset mattered for a scale-up that had not finished; from now on it also covers a flight interrupted while the note was shrinking. I say so in a comment there, because the assignment would otherwise look removable. MoneyDepot starts the flight with a plain call to LerpToPlayer, and that call keeps working as it is.

A test should pin the scale at one in the first half of the flight and require it to fall steadily after 0.6, with and without a label. It should check that a fresh screen note starts at 0.4 of its template's scale and is back at exactly that scale well before it lands, ideally with a template not scaled to one. It should also restart a flight late and expect full size again. Position, rotation, the moment of arrival and the amount paid need to match today's values, since none of those calculations changes.

@@ -17,6 +17,37 @@
 #include "island/money/UI_Money.h"
 #include "island/player/PlayerController.h"
 #include "island/player/StackManager.h"
+
+namespace {
+
+// The hand-over at the end of a flight: the note in the world shrinks over the last part of its way,
+// and the screen-space note that takes its place starts small and grows, so neither of them appears
+// or vanishes at full size.
+
+// The share of the flight after which the note starts to shrink.
+constexpr float kShrinkFrom = 0.6f;
+// The share of its own full size at which the one note ends and the other begins.
+constexpr float kHandOverSize = 0.4f;
+// Seconds the screen-space note takes to grow to its full size.
+constexpr float kGrowDuration = 0.2f;
+
+static_assert(kShrinkFrom < 1, "the shrinking needs a part of the flight to happen in");
+static_assert(kGrowDuration < MoneyUiMovement::kFlightDuration, "a screen-space note is full-grown before it lands");
+
+// Whether a screen-space note takes over from the one in the world: it needs a template to copy and
+// a label to fly to.
+bool ScreenNoteFollows(const MoneyUiMovement* tmpl, const UI_Money* label) {
+    return tmpl && label;
+}
+
+// The note's size, as a share of its full size, once `flown` (0 to 1) of its flight is behind it:
+// full up to kShrinkFrom, then gently at first down to `endSize`.
+float FlightSize(float flown, float endSize) {
+    const float k = eng::Clamp01((flown - kShrinkFrom) / (1 - kShrinkFrom));
+    return eng::Lerp(1.0f, endSize, k * k);
+}
+
+}  // namespace
 
 eng::Vec3 Money::GridOffset(int k, int rows, int columns, float spacing, float additiveHeight) {
     // The column index uses k, the line and layer k - 1: a line's first note lies in column 1 and
@@ -51,6 +82,8 @@
     StopTask(LerpToPlayerCorRef);
     // It leaves the pile: a scale-up still running would fight the flight's own pose.
     eng::Tweens::Kill(transform(), false);
+    // Full size also for a restart: the flight before it may have been stopped while the note was
+    // already shrinking.
     transform()->localScale = eng::Vec3(1);
     LerpToPlayerCorRef = StartTask(LerpToPlayerCor());
 }
@@ -62,6 +95,10 @@
     const eng::Quat startRot = t->rotation();
     float timer = 0;
     const float duration = kFlightDuration;
+    // With no screen-space note to take over, the note dwindles to nothing instead. Asked once, so
+    // the size runs along one curve for the whole flight.
+    const bool followed = ScreenNoteFollows(moneyUiToSpawn.Get(), UI_Money::instance.Get());
+    const float endSize = followed ? kHandOverSize : 0.0f;
     for (;;) {
         if (timer >= duration) {
             SendMoneyUI();
@@ -76,6 +113,7 @@
         const float f = eng::Clamp01(timer / duration);
         t->SetPosition(start + (target - start) * f);
         t->SetRotation(eng::Nlerp(startRot, root ? root->rotation() : startRot, f));
+        t->localScale = eng::Vec3(FlightSize(f, endSize));
         timer += eng::Time::deltaTime();
         co_await eng::EndOfFrame{};
     }
@@ -86,7 +124,7 @@
     MoneyManager* wallet = MoneyManager::instance.Get();
     UI_Money* label = UI_Money::instance.Get();
     MoneyUiMovement* tmpl = moneyUiToSpawn.Get();
-    if (!tmpl || !label) {
+    if (!ScreenNoteFollows(tmpl, label)) {
         // Nothing to show the payment with: it is paid here, so the note is not lost.
         if (wallet) {
             if (owner) owner->OnNotePaid();
@@ -108,8 +146,14 @@
     eng::GameObject* go = eng::World::Current().Instantiate(*tmpl->gameObject(), target);
     go->transform()->SetPosition(screen);
     go->transform()->SetRotation(eng::Identity());
+    // Small before it shows: it takes over at the size, relative to its own, that the note in the
+    // world shrank to. The template's scale is the one it grows back to.
+    const eng::Vec3 fullScale = go->transform()->localScale;
+    go->transform()->localScale = fullScale * kHandOverSize;
     go->SetActive(true);
     auto* ui = go->GetComponent<MoneyUiMovement>();
     ui->fromDepot = owner;
     ui->StartTask(ui->MoveUI(target, true));
+    // The growth runs beside the flight to the label, with a slight overshoot as a pop.
+    eng::Tweens::Scale(go->transform(), fullScale, kGrowDuration).SetEase(eng::Ease::OutBack);
 }
